The foreign layout tests barely try the converter on the record lengths where it is most likely to go wrong. Lengths near the point where an Old Lahey marker needs another byte are not converted in both directions, and neither is a record of more than 65535 bytes. Please cover these. Also cover a direct conversion that fails in the last record, which must leave no output file, and the mode that only tests a file's layout. The damaged-file cases should also confirm that the input stays untouched and that an unconverted file keeps its own name. Test coverage only; the converter itself stays as it is.

The converter's whole job is to turn one record framing into another, so record length is the input that matters most to it. The closest existing check is the wide-marker test: a 62-byte record behind a two-byte marker, between the short records "ABCD" and "WXYZ". It goes one way only, from Old Lahey to native through ZKCVBF. The native-to-Lahey-and-back check in the codes test compares whole files, but its input comes from the Har helper, so it does not choose its record lengths.

The bytes in the wide-marker test tell me where the interesting lengths lie. The marker for four bytes is 0x10, and the two-byte marker for 62 is 0xF9 0x00, so the length sits above two low bits that carry the width. One byte therefore leaves six bits for the length, up to 63, and two bytes leave fourteen, up to 16383. The trailer counts the marker as well: after 62 bytes behind a two-byte marker it stands for 64.

The trailer therefore outgrows its width slightly before the marker does. With the shortest marker, a 62-byte record has a trailer value of 63, which still fits in one byte, while a 63-byte record has a trailer value of 64, which does not. In the two-byte range, 16381 gives 16383, which fits, and 16382 gives 16384, which does not. So I want 61 to 64 and 16381 to 16384, plus a one-byte record as the smallest. An off-by-one in either direction should show up at one of these lengths.

The present helper for expected native bytes cannot serve large records. The fuji lambda fills only the two low bytes of the four-byte length and writes zeros for the rest. That is right for 62, which gives 62, 0, 0, 0. For 70000, which is 0x11170, it would give 0x70, 0x11, 0, 0, meaning 4464, and a correct conversion would then be compared with wrong bytes. The new Fuji writes all four bytes, so 70000 gives 0x70, 0x11, 0x01, 0x00, and 62 gives the same bytes as before.

I move that helper into the fixture instead of repeating the lambda, because three tests now need it. It takes a list of records, so the expected content reads as the file's content. Pattern supplies the data bytes. It counts modulo 251 and not 256, so that a block copied from a wrong power-of-two offset does not happen to match. For 62 bytes it yields exactly the values 0 to 61 that the wide-marker test builds today, so that test keeps its input and its expectation.

For the Lahey side I considered a matching builder that would write the foreign bytes by hand. I decide against it. The test data settles the one-byte and two-byte markers, but not which low bits stand for a wider one, and 16384 and 70000 need more than two bytes. A builder would encode my guess about that. Going from native to Lahey and back, and comparing with the native bytes I wrote, needs no such guess.

A round trip alone has a weakness: a converter that merely copied its input would pass it. So the new test also checks the first seven bytes of each Lahey file: 0xFD, the marker 0x10, "HEAD", and the trailer 0x14. These are the same framing bytes the wide-marker input uses for "ABCD". Each tested length sits between "HEAD" and "TAIL", so a wrong trailer also upsets the record after it, and not only the end of the file.

After the separate lengths, one file holds all of them and goes through ZKCVBF, because that is the way a program actually reaches the converter when it opens an old file. The copy must equal the native bytes, and the test removes it afterwards as the neighbouring tests do. Every length uses its own file names, since I do not want the test to depend on what ZKTCLF does with an output that already exists. The large contents are compared with == inside EXPECT_TRUE, which avoids printing tens of kilobytes on a failure, and SCOPED_TRACE names the length.

The declaration of ZKTCLF promises that a conversion that stops half-way removes what it wrote of the output file. The damaged-file test checks through ZKCVBF that no temporary copy remains, which is a different file with its own handling. A direct call with damage in the last record is the sharper case, because earlier records have probably been written by then. I use three such files: a Lahey file cut inside "WXYZ", a Lahey file whose last trailer is wrong, and a native file cut inside "WXYZ".

Concretely, a Lahey file whose last record is "WXYZ" ends in 0x14. Replacing that byte with 0x10 leaves a trailer that stands for 4, where the four bytes and their one-byte marker make 5. For each file the test expects that Convert returns false, that the output does not exist and that the input still holds the same bytes. I do not assert the status text of these direct calls. The contract I rely on is about done, ok and the output file, and a particular text would be an assumption.

Convert itself is a small fixture helper around ZKTCLF. It sets done and ok to zero before each call, so no value from an earlier call can leak into the result, and it requires both to be 1 and the status not to be an error. The codes test keeps its own direct calls, because it checks exact status texts there.

ZKTCLF also accepts a blank output layout, which means that the file is tested and nothing is written. In the codes test, l.har and the native file already exist in both layouts, so this is the cheapest place for four checks: each file is accepted in its own layout and rejected in the other. The native file starts with a length of 4 and not with 0xFD, so it cannot pass as Lahey. The first four bytes of l.har, read as a native length, far exceed the file.

In the damaged-file loop I add two checks next to the existing ones. The input must still hold c.b after ZKCVBF, which matters because a user's only copy of an old file is the one being read. Where nothing is converted and the status is blank, name must be the input's own name, as the declaration says. I leave the name unchecked for the half-way case, which ends with an error status, since a caller has no reason to use it then.

All of this rests on documented behaviour and on results the existing checks already imply, so it should hold for the converter as it stands. The one length I am unsure about is zero: whether an empty record should survive both ways is not something these tests or the declarations settle, so I leave it out instead of fixing an answer by accident. Records beyond 70000 bytes are also left out, because they would add bulk to every run.

@@ -54,6 +54,32 @@
     ZKRUN().startDay = 45;
     TempFolder();
     for (const auto& f : TmzFiles()) std::filesystem::remove(f);
+  }
+  // n bytes that tell their place; the period is no power of two, so that a
+  // block taken from the wrong place shows.
+  static std::string Pattern(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+    return s;
+  }
+  // The records in the native layout: each between two 4-byte lengths.
+  static std::string Fuji(const std::vector<std::string>& recs) {
+    std::string bytes;
+    for (const auto& rec : recs) {
+      const auto n = static_cast<std::uint32_t>(rec.size());
+      std::string len;
+      for (int shift = 0; shift < 32; shift += 8) len += static_cast<char>((n >> shift) & 0xFF);
+      bytes += len + rec + len;
+    }
+    return bytes;
+  }
+  // Runs the converter quietly: whether it came to its end and the file had
+  // the layout from. With to " " the file is only tested.
+  static bool Convert(std::string_view from, const std::string& in, std::string_view to, const std::string& out) {
+    std::string st;
+    int done = 0, ok = 0;
+    ZKTCLF(from, in, to, out, true, done, ok, st);
+    return done * ok == 1 && !ZkIsErr(st);
   }
   // The same small header-array file in either layout.
   std::string Har(const std::string& name, bool nf) {
@@ -116,8 +142,7 @@
 // end with the 2-byte marker of 64).
 TEST_F(ForeignTest, LeadingMarkerLongerThanNeededConverts) {
   std::string bytes = {'\xFD', '\x10', 'A', 'B', 'C', 'D', '\x14', '\xF9', '\x00'};
-  std::string data;
-  for (int i = 0; i < 62; ++i) data += static_cast<char>(i);
+  const std::string data = Pattern(62);
   bytes += data + std::string{'\x01', '\x01', '\x10', 'W', 'X', 'Y', 'Z', '\x14'};
   const std::string lahey = testutil::WriteAll(Path("wide.har"), bytes);
   int converted = 0;
@@ -125,13 +150,63 @@
   ZKCVBF(lahey, converted, name, st);
   ASSERT_EQ(st, "");
   ASSERT_EQ(converted, 1);
-  auto fuji = [](const std::string& rec) {
-    const auto n = static_cast<std::uint32_t>(rec.size());
-    const std::string len{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), 0, 0};
-    return len + rec + len;
+  EXPECT_EQ(testutil::ReadAll(name), Fuji({"ABCD", data, "WXYZ"}));
+  std::filesystem::remove(name);
+}
+
+// A marker grows with the length it holds, and the trailer, which counts the
+// marker too, grows a little earlier: lengths on both sides of each step come
+// back unchanged, as does one that needs three bytes of the native length.
+TEST_F(ForeignTest, RecordsAroundMarkerWidthsConvertBothWays) {
+  const std::size_t lengths[] = {1, 61, 62, 63, 64, 16381, 16382, 16383, 16384, 70000};
+  std::vector<std::string> all = {"HEAD"};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string id = std::to_string(n) + ".har";
+    const std::string bytes = Fuji({"HEAD", Pattern(n), "TAIL"});
+    const std::string native = testutil::WriteAll(Path("native" + id), bytes);
+    ASSERT_TRUE(Convert("fuj", native, "lah", Path("lahey" + id)));
+    EXPECT_EQ(testutil::ReadAll(Path("lahey" + id)).substr(0, 7),
+              (std::string{'\xFD', '\x10', 'H', 'E', 'A', 'D', '\x14'}));
+    ASSERT_TRUE(Convert("lah", Path("lahey" + id), "fuj", Path("back" + id)));
+    EXPECT_TRUE(testutil::ReadAll(Path("back" + id)) == bytes);
+    all.push_back(Pattern(n));
+  }
+  // All of them in one file, converted as an old file is when it is opened.
+  const std::string native = testutil::WriteAll(Path("native.har"), Fuji(all));
+  ASSERT_TRUE(Convert("fuj", native, "lah", Path("lahey.har")));
+  int converted = 0;
+  std::string name, st;
+  ZKCVBF(Path("lahey.har"), converted, name, st);
+  ASSERT_EQ(st, "");
+  ASSERT_EQ(converted, 1);
+  EXPECT_TRUE(testutil::ReadAll(name) == Fuji(all));
+  std::filesystem::remove(name);
+}
+
+TEST_F(ForeignTest, ConversionFailingInTheLastRecordLeavesNoOutput) {
+  const std::string bytes = Fuji({"ABCD", Pattern(100), "WXYZ"});
+  const std::string native = testutil::WriteAll(Path("native.har"), bytes);
+  ASSERT_TRUE(Convert("fuj", native, "lah", Path("lahey.har")));
+  const std::string lahey = testutil::ReadAll(Path("lahey.har"));
+  std::string lies = lahey;
+  lies.back() = '\x10';  // 4, where the record and its marker make 5
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    std::string b;
+  } cases[] = {
+      {"foreign file cut in its last record", "lah", "fuj", lahey.substr(0, lahey.size() - 3)},
+      {"last trailer lies", "lah", "fuj", lies},
+      {"native file cut in its last record", "fuj", "lah", bytes.substr(0, bytes.size() - 5)},
   };
-  EXPECT_EQ(testutil::ReadAll(name), fuji("ABCD") + fuji(data) + fuji("WXYZ"));
-  std::filesystem::remove(name);
+  for (const auto& c : cases) {
+    testutil::WriteAll(Path("bad.har"), c.b);
+    EXPECT_FALSE(Convert(c.from, Path("bad.har"), c.to, Path("out.har"))) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.har"))) << c.what;
+    EXPECT_EQ(testutil::ReadAll(Path("bad.har")), c.b) << c.what;
+  }
 }
 
 TEST_F(ForeignTest, SwitchesTurnTestAndConversionOff) {
@@ -180,6 +255,9 @@
     ZKCVBF(Path("bad.har"), converted, name, st);
     EXPECT_EQ(st, c.status) << c.what;
     EXPECT_EQ(converted, c.converted) << c.what;
+    EXPECT_EQ(testutil::ReadBytes(Path("bad.har")), c.b) << c.what;
+    // Not converted and no error: the file is to be opened as it is.
+    if (converted == 0 && st.empty()) EXPECT_EQ(name, Path("bad.har")) << c.what;
     if (converted == 1) {
       EXPECT_EQ(std::filesystem::file_size(name), 0u);
       std::filesystem::remove(name);
@@ -205,6 +283,12 @@
   ASSERT_EQ(done * ok, 1);
   EXPECT_EQ(testutil::ReadBytes(Path("n2.har")), testutil::ReadBytes(native));
   EXPECT_EQ(testutil::ReadBytes(Path("l.har")), testutil::ReadBytes(Har("l2.har", false)));
+  // With no layout to write the file is only tested: each has its own layout
+  // and not the other.
+  EXPECT_TRUE(Convert("lah", Path("l.har"), " ", ""));
+  EXPECT_TRUE(Convert("fuj", native, " ", ""));
+  EXPECT_FALSE(Convert("lah", native, " ", ""));
+  EXPECT_FALSE(Convert("fuj", Path("l.har"), " ", ""));
   std::string a, b;
   ZKLAHTMN(".tmz", a, st);
   ZKLAHTMN(".tmz", b, st);
